Tests in this file leave shared state altered for whatever runs after them in the same process. The two canvas preview tests work on the shared watermark store. Neither gives back the rule for when the watermark applies, one leaves the active preset changed, and a fatal assertion in either skips the clean-up altogether. The panel tests leave the hub's toast and the rename prompt empty instead of as they found them. The store's active preset, rule and switch, as well as the toast and the prompt, should return to their earlier values even when a test stops early, so that results do not depend on test order.

The two preview tests take `WatermarkStore::shared()`, because the canvas overlay works from that store and not from a private one. The store outlives each test, so any value a test writes to it is still there when the next test in the process starts. At present each test does its own clean-up in its last lines, and that clean-up is both incomplete and easy to skip.

The first preview test ends by switching the store off and closing the editors. Just before that, it sets `preset.anchor = 0` on a copy of the active preset and passes the copy to `store.update`. Nothing undoes that update. The test also starts with `store.setApply(WatermarkApply::onSave)`, and that rule is not put back at the end either.

The second preview test does better with the preset: it copies `original` at the start and updates the store with it at the end. However, it calls `store.setApply(WatermarkApply::always)` and leaves that rule in place, although its closing comment says that it puts back what the test changed. Its `original` is also only whatever the store held on entry, so after the first test it faithfully restores a preset that is already altered.

Take a shared store whose active preset has `anchor` 8, whose rule is `WatermarkApply::onShare` and which is switched off. After the first preview test, the present lines leave `anchor` 0 and `WatermarkApply::onSave`. If the second test follows, it restores `anchor` 0 and leaves `WatermarkApply::always`. With the new lines, each of the two tests ends with `anchor` 8, `WatermarkApply::onShare` and the switch off, in whichever order they run.

The second weakness is the position of the clean-up. A fatal Google Test assertion returns from the test body, so the statements at the bottom never run. In the second preview test, that would leave the shared store enabled with a preset whose `logoPath` points into a `QTemporaryDir` that no longer exists, and an editor could stay open. One real failure could then cause others in tests that have nothing wrong with them.

Restoring the rule and the preset at the bottom of both bodies would fix the first weakness but not the second. A small scope guard in each body would fix both, but the panel tests in this file already use a fixture with `SetUp` and `TearDown`, and Google Test calls `TearDown` after a fatal assertion too. I therefore give the preview tests a fixture of their own. It keeps the name `WatermarkPreviewGuiTest`, so the full test names stay the same and existing filters still match.

The fixture holds a reference to the shared store, followed by copies of the active preset, the rule and the switch. Members are initialised in declaration order, so the reference is ready when the copies are made, and the copies exist before any test body can change the store. `SetUp` calls `KivPlus::fillHooks()`, which both bodies need before they read the overlay hook. That removes the repeated call without changing when the hook is copied.

`active()` returns an optional, so the saved preset may in principle be absent. `SetUp` asserts that it is present, because both bodies dereference the active preset. `TearDown` still runs after such a failure, so it checks the optional before it calls `update`. I restore the preset first, then the rule and the switch, and close the editors last, which keeps the present order of store before editors.

One timing detail changes in the second preview test. Its temporary folder is a local variable, so it is now removed before the store gets its old preset back, whereas today the store is restored first. The body has nothing left to check by then and no event loop runs in between, so I expect no effect. The restored preset no longer refers to the temporary file unless it already did so on entry.

The panel fixture has a related fault. Its `TearDown` assigns `{}` to `Kiv::shared().toast` and to `WatermarkPanel::askName`. The hub starts with harmless defaults, and its contract lets only `onEditorOpened`, `onOCRCompleted` and `onMissingScreenPermission` be empty. Code that calls `toast` without checking it is therefore within its rights, and calling an empty `std::function` throws `std::bad_function_call`. If the hub holds a closure that does nothing, the present lines replace it with an empty function, while the new lines put that same closure back.

For both closures, I save the earlier value in a member of the panel fixture and assign it back at the point where the empty value is assigned now. This still drops the lambdas that refer to the fixture or to a loop variable, which is why they are cleared today. The members use `decltype`, so the long function signatures are not repeated here. The panel is still destroyed first, and the language is still set to English at the end, as before.

The restoration itself deserves a check, because a silent failure there would bring the order dependence back. After restoring, `TearDown` in the preview fixture expects the active preset, the rule and the switch to equal the saved values. `WatermarkPreset` has a defaulted `operator==`, so the comparison covers every field, `anchor` and `logoPath` included. I write it with `EXPECT_TRUE` so that no printer for the preset is needed, and all the existing checks in the two bodies stay as they are.

@@ -43,6 +43,10 @@
     std::unique_ptr<WatermarkStore> store;
     std::unique_ptr<WatermarkPanel> panel;
     QStringList toasts;
+    // Both outlive the test. They are copied here, before SetUp or a test replaces them, so that
+    // TearDown can put them back.
+    const decltype(Kiv::toast) toastBefore = Kiv::shared().toast;
+    const decltype(WatermarkPanel::askName) askNameBefore = WatermarkPanel::askName;
 
     void SetUp() override
     {
@@ -63,10 +67,12 @@
         // The panel goes first, so it is no longer there to react when the language is changed
         // below.
         panel.reset();
-        Kiv::shared().toast = {};
+        // The test's closure refers to this fixture. The earlier one goes back rather than an empty
+        // one, because callers of the hub may call its toast without a check.
+        Kiv::shared().toast = toastBefore;
         // This one is static and outlives the panel. The rename test fills it with a lambda that
         // refers to a loop variable, which must not be called after that loop.
-        WatermarkPanel::askName = {};
+        WatermarkPanel::askName = askNameBefore;
         Lang::shared().setCurrent(AppLanguage::en);
     }
 
@@ -75,9 +81,43 @@
     WatermarkPresetRow* row(int index) const { return panel->presetRows().at(index); }
 };
 
+// Gives each preview test the shared store, since the canvas overlay works from that one and not
+// from a private one as in the panel tests. The store outlives the test, so its active preset, rule
+// and switch are put back in TearDown, which also runs when a fatal assertion ends the test early.
+class WatermarkPreviewGuiTest : public ::testing::Test {
+protected:
+    // The reference comes first: the copies after it are read through it, before the test can
+    // change anything.
+    WatermarkStore& store = WatermarkStore::shared();
+    const std::optional<WatermarkPreset> presetBefore = store.active();
+    const WatermarkApply applyBefore = store.apply();
+    const bool enabledBefore = store.enabled();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(presetBefore) << "the tests edit the active preset";
+        // Has to come before a test reads the overlay hook, because that is a copy taken at that
+        // moment.
+        KivPlus::fillHooks();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no preset to put back.
+        if (presetBefore)
+            store.update(*presetBefore);
+        store.setApply(applyBefore);
+        store.setEnabled(enabledBefore);
+        EXPECT_TRUE(store.active() == presetBefore) << "the shared store has its preset back";
+        EXPECT_EQ(store.apply(), applyBefore);
+        EXPECT_EQ(store.enabled(), enabledBefore);
+        PlusEditors::closeAll();
+    }
+};
+
 } // namespace WatermarkPanelGuiTestLocal
 
 using WatermarkPanelGuiTestLocal::WatermarkPanelTest;
+using WatermarkPanelGuiTestLocal::WatermarkPreviewGuiTest;
 
 TEST_F(WatermarkPanelTest, RowsChooseAndShowTheActivePreset)
 {
@@ -292,14 +332,8 @@
     EXPECT_EQ(panel->autoColorSwitch()->title(), QStringLiteral("Tự đổi màu theo nền"));
 }
 
-TEST(WatermarkPreviewGuiTest, CanvasShowsThePreviewWhateverExportsItAppliesTo)
-{
-    // Fills the editor hooks and has to come before the overlay hook is read below, because that
-    // is a copy taken at that moment.
-    KivPlus::fillHooks();
-    // The overlay works from the shared store, not from a private one as in the panel tests, so
-    // the test switches it off again at the end.
-    WatermarkStore& store = WatermarkStore::shared();
+TEST_F(WatermarkPreviewGuiTest, CanvasShowsThePreviewWhateverExportsItAppliesTo)
+{
     // Set to apply on saving alone; the preview is expected on the canvas all the same, since that
     // setting concerns exports.
     store.setApply(WatermarkApply::onSave);
@@ -327,20 +361,14 @@
     preset.anchor = 0;
     store.update(preset);
     EXPECT_NE(overlay(*tall->editorDocument())->cacheKey(), before);
-    store.setEnabled(false);
-    PlusEditors::closeAll();
 }
 
 // A logo is a file named in a setting and took seconds to decode inside the canvas's paint: the
 // first paint goes without it (and without the mark in its place), the decode runs on a worker and
 // the paint after it shows the logo; a logo written again at its path is decoded anew; an export
 // waits for the logo rather than leaving it out.
-TEST(WatermarkPreviewGuiTest, ALogoIsDecodedOffThePaintAndExportsWaitForIt)
-{
-    KivPlus::fillHooks();
-    WatermarkStore& store = WatermarkStore::shared();
-    // Copied before any change, so that the shared store can be given its preset back at the end.
-    const WatermarkPreset original = *store.active();
+TEST_F(WatermarkPreviewGuiTest, ALogoIsDecodedOffThePaintAndExportsWaitForIt)
+{
     store.setApply(WatermarkApply::always);
     store.setEnabled(true);
     QTemporaryDir folder;
@@ -356,7 +384,7 @@
             && written.setFileTime(
                 QDateTime::currentDateTimeUtc().addSecs(seconds), QFileDevice::FileModificationTime);
     };
-    WatermarkPreset preset = original;
+    WatermarkPreset preset = *store.active();
     preset.content = WatermarkPreset::Content::logo;
     preset.logoPath = file;
     preset.opacity = 1;
@@ -395,11 +423,6 @@
     const QImage exported = KivPlus::exportFilter(store)(
         PlusFixtures::solid(1000, 600, Qt::white), ExportPurpose::save, nullptr);
     EXPECT_TRUE(near(exported.pixelColor(968, 568), green)) << "the export waited for the new logo";
-
-    // Puts back what the test changed in the shared store before the editors are closed.
-    store.update(original);
-    store.setEnabled(false);
-    PlusEditors::closeAll();
 }
 
 TEST_F(WatermarkPanelTest, ADropOfTwoFilesTakesTheFirstCopiedOffTheMainThread)
